NeverPairsOldIndexWithRecordOfChangeUnderWay can hang the whole test run. If the child that should hold the batch ends before it reports ready, for example because it cannot open the table or begin the batch, the parent waits for that report forever. And should the wait fail, the test still goes on as if the batch were held, and nobody stops or collects the child first. The test should instead fail promptly, give the child's wait status, and leave no child behind when it stops early after the fork. The existing checks on seeks, walks and lock waits must stay.

The parent and the child talk through two pipes. The child sends "x" through toParent once its batch is held, and the parent answers with "g" through toChild when the batch may end. The weak point is the first half of this handshake. The child calls _exit(1) when the table does not open or beginBatch returns false, and on that path it never sends "x".

A read on a pipe returns 0 only when every write end is closed. After the fork, the parent closes toChild[0] but keeps toParent[1], and closes it only at the bottom of the round. So the parent itself holds a write end of the very pipe it reads from. When the child dies, its copy goes away, the parent's copy stays, and the read in await blocks for good. The failure that should appear as a red test appears as a run that never ends.

Closing toParent[1] in the parent directly after the fork cures the block, but it is not enough. The ASSERT_EQ inside await returns only from await, because a fatal assertion leaves the function it stands in and not its caller. The round would go on, read without any batch under way, and then call release. By then the parent has closed toChild[0] and the child is gone, so that write has no reader and by default raises SIGPIPE, which kills the test process. The result of the wait therefore has to reach the test body, and the test body has to stop there.

Stopping there raises the next question, which is what happens to the child. The present waitpid is reached only when the round runs to its end. An early return would leave the child uncollected, and possibly still alive with its batch held while the temporary folder is removed. I want the cleanup to hold for any return after the fork, so I put the pid and the parent's two pipe ends into a small class, WriterProcess, whose destructor closes the ends and waits for the child.

The order inside finish matters. It closes both ends first and waits second. A child that still waits for its go then reads the end of the pipe, sets rc to 4, ends its batch and exits, so the waitpid that follows does not wait on a child that waits on the parent. On the normal path the "g" is already in the pipe, and closing the write end does not discard it. The child still reads its byte and exits with 0.

Take a child whose beginBatch is refused. Under the present lines it exits with code 1, the parent's read finds no data and one open write end, namely its own, and the test hangs. Under the new lines the read returns 0, awaitReady returns false, and ASSERT_TRUE fails with a message that carries the result of finish, which on Linux is 256 for exit code 1. The streamed call to finish is evaluated only when the assertion fails, so it does not reap the child early on a good run.

Now take a good run. The child writes "x", awaitReady returns true, the first wait for the index lock calls release, and the child reads "g" and ends the batch. finish returns status 0, which is neither -1 nor an abnormal exit, and WEXITSTATUS gives 0 as before. The check that waitpid returned the pid lives on as ASSERT_NE(status, -1), since finish returns -1 when the child could not be collected. The check that waits equals 1 is untouched.

There is a smaller deadlock on the child's side. If its write of "x" fails, it sets rc to 3 and then still waits for a go, while the parent still waits for the "x". I make the read depend on a successful write, so that such a child ends its batch and exits, and the parent learns of it through the closed pipe. The child also closes its copy of toParent[0], because it never reads from that end.

I considered a timeout with poll around the read. It would bound the hang, but it needs a figure that suits slow machines, and it would still report late something that the closed pipe tells at once. Replacing the ASSERT_EQ in await with a check after the call would leave the cleanup unsolved. Binding the child to a scope covers both, and because the object is created before waitSeen, the fail point that refers to it is gone before the object is destroyed.

What should be pinned down is that the handshake reports a dead child at once. A quick manual check is to let the child exit before it writes "x" and to see the test fail with a wait status instead of standing still. The unchanged seek and walk rounds cover the good path, including the single lock wait and the child's exit code of 0.

@@ -22,10 +22,42 @@
 
 using namespace testing;
 
-void await(int fd) {
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
+// The parent's side of a forked writer: the child and the pipe ends that
+// lead to it. However the test is left, the ends are closed (a child still
+// waiting for its go reads the end of the pipe and goes on) and the child
+// is waited for.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int ready, int go) : pid_(pid), ready_(ready), go_(go) {}
+  ~WriterProcess() { finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits until the child holds its batch; false when it ended before.
+  bool awaitReady() {
+    char c;
+    return read(ready_, &c, 1) == 1;
+  }
+  // Lets the child end its batch (once).
+  void release() {
+    if (!released_) released_ = write(go_, "g", 1) == 1;
+  }
+  // The child's wait status once it has ended; -1 when there is none.
+  int finish() {
+    if (pid_ < 0) return -1;
+    close(ready_);
+    close(go_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_, go_;
+  bool released_ = false;
+};
 
 std::string trimmed(const Value& v) {
   std::string s = std::get<std::string>(v);
@@ -79,36 +111,39 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(toParent[0]);
       close(toChild[1]);
       int rc = 0;
       {
         DBSERVER writer(dir.file("Schueler.dbf"));
+        // Ending here closes the pipe unwritten, which the parent sees.
         if (!writer.USED() || !writer.beginBatch()) _exit(1);
         for (std::uint32_t r = 1; r <= rows.size(); ++r)
           if (!writer.GOTO(r) || !writer.FIELDPUT("ZUNAME_S", Value("Z" + std::to_string(round) + rows[r - 1].zuname)))
             rc = 2;
-        if (write(toParent[1], "x", 1) != 1) rc = 3;
         char go;
-        if (read(toChild[0], &go, 1) != 1) rc = 4;
+        if (write(toParent[1], "x", 1) != 1)
+          rc = 3;
+        else if (read(toChild[0], &go, 1) != 1)
+          rc = 4;
         if (!writer.endBatch() && rc == 0) rc = 5;
       }
       _exit(rc);
     }
+    // Only the child may hold these ends, so that its end closes the pipe.
+    close(toParent[1]);
     close(toChild[0]);
-    bool released = false;
-    const auto release = [&] {
-      if (!released) released = write(toChild[1], "g", 1) == 1;
-    };
+    WriterProcess child(pid, toParent[0], toChild[1]);
     int waits = 0;
     std::optional<win::FailPointScope> waitSeen;
     waitSeen.emplace([&](std::string_view step) {
       if (step == failpoint::kIndexLockWait) {
         ++waits;
-        release();
+        child.release();
       }
       return false;
     });
-    await(toParent[0]);
+    ASSERT_TRUE(child.awaitReady()) << "the writer ended without its batch, wait status " << child.finish();
     if (seekRound) {
       // Seeks of the old names: found only with the record that still has it.
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -130,14 +165,11 @@
     }
     waitSeen.reset();
     EXPECT_EQ(waits, 1);  // the reads met the batch under way
-    release();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.release();
+    const int status = child.finish();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toParent[0]);
-    close(toParent[1]);
-    close(toChild[1]);
   }
   // Afterwards the reader sees the batch.
   EXPECT_TRUE(reader.SEEK(Value("Z1" + rows[0].zuname)));
